When the fertiliser plan window cannot open a field's plan, or cannot hand the field to the terminal export because the main window, the harvest year, the field or the export window is missing, it just returns false. The log should name the field and, for the export, the reason, so a dead button can be explained.

Oeffne builds a TDuengePlan and returns false when the plan's own Oeffne refuses the field, but it writes nothing about which field was asked for. ZumTerminal is vaguer still. It folds a missing THaupt and a negative index into one condition, and that index is -1 both when GetYear yields no year and when FindIndex does not find the field. It then passes on the result of openFieldWindow, which is false when no window is registered under the id. These different causes end in the same bare false, and the click on the Terminal button does nothing with that result.

I write the reason to the log with LogAblauf and do not show a message box. A box would change what the user sees and would interrupt anything that calls these functions and handles false itself. In ZumTerminal I collect the reason in one local string, so a single log call carries the field number, part, harvest year and cause. The order of the checks stays: first the main window, then the index, then the opener. The return values stay the same too, and y->at(i) is still called only once i is known to be non-negative.

Take field 12, part 1, harvest year 2024, with that year loaded but the field no longer in it. Today i is -1 and ZumTerminal returns false without a trace. With the change it still returns false, and the log gets "Schlag 12/1, Erntejahr 2024: Schlag nicht im Erntejahr" after the prefix. If the year itself is absent, the reason reads "Erntejahr nicht geladen". When Oeffne fails for the same numbers, the entry says "Plan nicht geöffnet: Schlag 12/1, Erntejahr 2024". I take those numbers from the arguments, because a plan that failed to open probably does not hold reliable values.

A successful opening or handover adds no entry from these places. A test should pin down that both functions still return false in the failing cases, and that ZumTerminal returns true when openFieldWindow does. If the log can be read back in a test, the missing year and the missing field are the pair worth telling apart.

@@ -359,9 +359,19 @@
     auto* haupt = qobject_cast<THaupt*>(window());
     const TOSchlaege* y = m_store.GetYear(m_plan->Jahr);
     const int i = y ? y->FindIndex(m_plan->SchlagNr, m_plan->Teil) : -1;
-    if (!haupt || i < 0)
-        return false;
-    return haupt->openFieldWindow(QStringLiteral("terminal_export.schlag"), *y->at(i));
+    // The button's click handler drops the result, so the reason for a false goes to the log.
+    QString grund;
+    if (!haupt)
+        grund = QStringLiteral("kein Hauptfenster");
+    else if (i < 0)
+        grund = y ? QStringLiteral("Schlag nicht im Erntejahr") : QStringLiteral("Erntejahr nicht geladen");
+    else if (!haupt->openFieldWindow(QStringLiteral("terminal_export.schlag"), *y->at(i)))
+        grund = QStringLiteral("kein Fenster registriert");
+    else
+        return true;
+    LogAblauf(QStringLiteral("[D\u00FCngerberechnung] Keine \u00DCbergabe an Terminal: Schlag %1/%2, Erntejahr %3: %4")
+                  .arg(m_plan->SchlagNr).arg(m_plan->Teil).arg(m_plan->Jahr).arg(grund));
+    return false;
 }
 
 // Each call replaces the current plan with a new TDuengePlan. The controls are filled only when
@@ -371,8 +381,11 @@
     PlanPrompts prompts = PlanPrompts::standard();
     m_plan = std::make_unique<TDuengePlan>(m_store, FruchtListe(), DuengerListe(), m_store.dataDir(),
                                            programSettings().HilfslistenDir, prompts);
-    if (!m_plan->Oeffne(schlagNr, teil, year))
+    if (!m_plan->Oeffne(schlagNr, teil, year)) {
+        LogAblauf(QStringLiteral("[D\u00FCngerberechnung] Plan nicht ge\u00F6ffnet: Schlag %1/%2, Erntejahr %3")
+                      .arg(schlagNr).arg(teil).arg(year));
         return false;
+    }
     showAll();
     return true;
 }
